The append tests repeat the same call expression in almost every check. The export name is typed as a string and both file names are wrapped in the temp-folder path helper, so the target and source that make each case different are hard to pick out. Tidy this so that a check on two plain file names reads as target, source and expected answer. The check that puts quotes around its paths should still show its arguments in full. Every existing check must stay, with the same files, expected values and order, and the test names must not change.

Each check on the two exports goes through dll.Int with the export name as a string literal, then P around the target name and P around the source name. In the test for empty, missing and refused targets this happens eight times, and only the two short file names and the expected 0 or 1 differ. The part that matters in each line is surrounded by text that is the same everywhere.

The cause is that AppendTest is only an alias for FileOpTest. The shared fixture offers P, File, Dir and Read, but it has nothing specific to appending, so each test builds the call from scratch. The export name is also looked up at run time from a string, which means the compiler cannot catch a misspelling in any of those literals. Fewer copies of the literal leave fewer places for that mistake.

I turn the alias into a small class derived from FileOpTest, with two const members, Append and AppendText. Each takes a target name and a source name, applies P to both and returns what dll.Int returns. The named parameters also record the argument order, which is useful because both arguments are strings and a swapped pair would compile. The suite keeps the name AppendTest, so the full test names stay as they are.

The members could go into FileOpTest instead, but that fixture is shared by the file-operation tests and these two exports are the subject of this suite. I also considered a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line instead of the line of the case, and the size loop would need another way to attach its size to the message. Returning the intptr_t keeps each expectation in the test body, and the streamed size stays where it is.

One call does not fit. The last case in the end-of-file mark test puts double quotes around the whole target path and single quotes around the whole source path. P joins the folder and the name, so passing a quoted name to AppendText would put the opening quote in the middle of the path, after the folder. Quote parameters on the helper would serve this single case and hide what it tests. I leave the call written out and extend its comment to give the reason. AppendText therefore has one caller for now, but it keeps the text form and the plain form directly comparable in that test.

Take a temp folder of C:\tmp\x as an example. The self-append check passes P("s.txt") and P("S.TXT") today, so the export receives C:\tmp\x\s.txt and C:\tmp\x\S.TXT, and 0 is expected. Append("s.txt", "S.TXT") builds the same two strings and passes them to the same export, still expecting 0. The spelling with d\..\s.txt works the same way, because P only joins text and does not normalise it. For the text form, a target of abc plus the mark and a source of def plus the mark still have to give 1 and the seven bytes abcdef plus the mark.

String lifetime needs a moment's care, since dll.Int turns each std::string into a raw pointer. It takes its arguments by value, so the copies live until the export has returned, whether the call is made in the test or in the member. The return type is the one dll.Int already has, so the comparisons with 0 and 1 do not change. I include cstdint because the file now names intptr_t itself.

No new case is needed, because the existing checks already exercise both members with successful appends, and Append with refusals as well. The content checks after the calls also stay, including the ones that the read-only target and the target of the locked source are unchanged. The one visible difference is the expression printed when a return value check fails: it shows Append or AppendText with the short names instead of the dll.Int call.

@@ -1,9 +1,20 @@
 // APPENDCOPY and APPENDCOPYTEXT on real files.
+#include <cstdint>
 #include <string>
 
 #include "file_op_fixture.h"
 
-using AppendTest = FileOpTest;
+class AppendTest : public FileOpTest {
+protected:
+    // Both take names relative to the test's folder, the target first as the exports do, and give
+    // back the export's own answer.
+    intptr_t Append(const std::string& target, const std::string& source) const {
+        return dll.Int("APPENDCOPY", P(target), P(source));
+    }
+    intptr_t AppendText(const std::string& target, const std::string& source) const {
+        return dll.Int("APPENDCOPYTEXT", P(target), P(source));
+    }
+};
 
 TEST_F(AppendTest, AppendsWholeSourcesOfEverySize) {
     // Sizes around the block length of the copy.
@@ -14,7 +25,7 @@
         const std::string head = PatternBytes(777, 9), tail = PatternBytes(size, static_cast<unsigned>(size));
         File("t.bin", head);
         File("s.bin", tail);
-        EXPECT_EQ(dll.Int("APPENDCOPY", P("t.bin"), P("s.bin")), 1) << size;
+        EXPECT_EQ(Append("t.bin", "s.bin"), 1) << size;
         // Size 0 must also answer 1 and leave the target equal to head alone.
         EXPECT_EQ(Read("t.bin"), head + tail) << size;
         EXPECT_EQ(Read("s.bin"), tail) << size;
@@ -26,10 +37,10 @@
     File("s.txt", "def\x1A");
     // The target's closing mark is overwritten by the source data and the source's own mark closes
     // the file: 4 + 4 bytes become 7, not 8.
-    EXPECT_EQ(dll.Int("APPENDCOPYTEXT", P("t.txt"), P("s.txt")), 1);
+    EXPECT_EQ(AppendText("t.txt", "s.txt"), 1);
     EXPECT_EQ(Read("t.txt"), "abcdef\x1A");
     File("t.txt", "abc\x1A");
-    EXPECT_EQ(dll.Int("APPENDCOPY", P("t.txt"), P("s.txt")), 1);
+    EXPECT_EQ(Append("t.txt", "s.txt"), 1);
     // The literal is split because a hex escape swallows every hex digit that follows: in one
     // piece, \x1Adef would be read as a single character code.
     EXPECT_EQ(Read("t.txt"),
@@ -37,7 +48,7 @@
               "def\x1A");
     File("t.txt", "abc");
     // Either kind of quote may surround a path. This target has no mark, so no byte of it is
-    // dropped.
+    // dropped. The quotes go around the whole path, folder included, so the call is written out.
     EXPECT_EQ(dll.Int("APPENDCOPYTEXT", "\"" + P("t.txt") + "\"", "'" + P("s.txt") + "'"), 1);
     EXPECT_EQ(Read("t.txt"), "abcdef\x1A");
 }
@@ -45,27 +56,27 @@
 TEST_F(AppendTest, EmptyMissingAndRefusedTargets) {
     File("s.txt", "source");
     File("empty.txt", "");
-    EXPECT_EQ(dll.Int("APPENDCOPY", P("empty.txt"), P("s.txt")), 1);
+    EXPECT_EQ(Append("empty.txt", "s.txt"), 1);
     EXPECT_EQ(Read("empty.txt"), "source");
-    EXPECT_EQ(dll.Int("APPENDCOPY", P("missing.txt"), P("s.txt")), 0);
+    EXPECT_EQ(Append("missing.txt", "s.txt"), 0);
     EXPECT_FALSE(Exists(P("missing.txt")));
-    EXPECT_EQ(dll.Int("APPENDCOPY", P("s.txt"), P("missing.txt")), 0);
+    EXPECT_EQ(Append("s.txt", "missing.txt"), 0);
     Dir("d");
-    EXPECT_EQ(dll.Int("APPENDCOPY", P("d"), P("s.txt")), 0);
+    EXPECT_EQ(Append("d", "s.txt"), 0);
     // Onto itself, in any spelling: refused, the file unchanged.
-    EXPECT_EQ(dll.Int("APPENDCOPY", P("s.txt"), P("S.TXT")), 0);
-    EXPECT_EQ(dll.Int("APPENDCOPY", P("s.txt"), P("d\\..\\s.txt")), 0);
+    EXPECT_EQ(Append("s.txt", "S.TXT"), 0);
+    EXPECT_EQ(Append("s.txt", "d\\..\\s.txt"), 0);
     EXPECT_EQ(Read("s.txt"), "source");
     // A read-only target is not written to.
     File("ro.txt", "protected");
     SetFileAttributesA(P("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(dll.Int("APPENDCOPY", P("ro.txt"), P("s.txt")), 0);
+    EXPECT_EQ(Append("ro.txt", "s.txt"), 0);
     EXPECT_EQ(Read("ro.txt"), "protected");
     // A locked source: nothing appended.
     File("t.txt", "target");
     // Share mode 0 denies every other open until the handle is closed.
     HANDLE lock = CreateFileA(P("s.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(dll.Int("APPENDCOPY", P("t.txt"), P("s.txt")), 0);
+    EXPECT_EQ(Append("t.txt", "s.txt"), 0);
     CloseHandle(lock);
     EXPECT_EQ(Read("t.txt"), "target");
 }
